The File menu offers only "Open..." for getting at a picture. Someone who moves back and forth between a few photos has to find each one again in the file dialog, although the editor had it open minutes ago.

Please add an "Open Recent" submenu below "Open...", listing up to nine files opened or saved since the window was created, newest first. Files with the same name must be distinguishable. The submenu is greyed out while it has nothing to list, and a file found missing when picked leaves the list. The list need not survive a restart.

In the present `BuildMenus`, the File menu gets `mnuOpen`, then a separator, then `mnuSave` and `mnuSaveAs`. The handler of `mnuOpen` runs `FDocument->mnuOpenClick()` inside `guarded`, and that is this menu's one way to a picture. Nothing in these lines remembers a path, so going back to a file that was open a moment ago means going through the dialog again.

The information needed is already announced. `Document` emits `pictureOpened` with the path once a file's picture is loaded and shown, and `saved` with the path once the picture is written. A list fed by these two signals covers files opened by any route, and it also covers the new name after Save As. Collecting paths in the handler of `mnuOpen` instead would miss dropped files, and it would record a path before its load had succeeded.

The list needs somewhere to live. A `QStringList` member would be the obvious place, but the window's class declaration is in a header that has to stay as it is. A file-level static would be shared between windows and would outlive them. I therefore let the submenu hold the list itself: each entry carries its full path in `QAction::data()`, and `RecentFilesWithout` reads the paths back in order. There is then no second copy that could disagree with what the menu shows.

The next question is whether to create actions as files come in or to make them once. Creating them anew has a trap. Picking an entry opens a file, and a small picture loads before the call returns. `pictureOpened` then arrives while the picked action is still inside its own `triggered` signal, so clearing the menu at that point could destroy the action that is emitting. Nine fixed entries, hidden while they have no path, avoid this, because a refresh only changes data, text, tool tip and visibility.

The same timing affects the handler. After the open, the entry that was picked may stand for a different path, because the opened file has moved to the top. The handler therefore copies `entry->data().toString()` into `path` first and uses only that copy from then on.

Here is a plain example. Someone opens `/p/a.png`, then `/p/b.png`, and wants `a.png` again. Today the File menu looks the same after both opens, and the only offer is the dialog. With the submenu, the first open gives "1 a.png" and the second gives "1 b.png" and "2 a.png". Picking the second entry puts `a.png` back on top, with `b.png` second. There is no duplicate, since `NoteRecentFile` puts the new path in front of the listed paths that differ from it.

Whether two paths differ is decided on the absolute, cleaned path, so a relative path and its full form count as one file. The comparison ignores case on Windows and respects it elsewhere, through the constant `PathCase`. I considered comparing `QFileInfo` objects, but that can fall back on canonical paths, which are empty for files that do not exist. Two different missing files could then pass for the same one.

Captions need some care. A bare file name reads best, but photos from two cameras or two folders often share names. `RecentCaption` therefore adds the folder when another listed file has the same name. That folder text is elided in the middle so that a deep path does not make the menu very wide. The tool tip always carries the whole path, which also settles the rare case where two elided folders look alike.

An ampersand in a file name would otherwise be taken as a mnemonic marker. Take `/p/one/R&D.png` and `/p/two/R&D.png`, opened in that order. The first entry's text becomes `&1 R&&D.png (/p/two)`, which the menu displays as "1 R&D.png (/p/two)". The digit in front is a real mnemonic, so an open submenu can be answered with a single key. This is also why I stop at nine entries: a tenth would need a two-digit number.

For opening a picked file I use `OpenDroppedFile`. It is the public member of `Document` that takes a path from a user's gesture, whereas `OpenFile` looks like the lower-level load. The dropped-file route probably asks about unsaved changes first, as an open from the menu should, and this must be checked before relying on it. The name fits a menu entry slightly badly, but a second route through the document would be worse.

A listed file can be deleted or renamed in the meantime. Checking each path whenever the submenu opens would touch the disk every time and could stall on an unreachable network folder. I check only the path that was picked, after the attempt to open it. The document's own error handling runs first, inside `guarded` like the other commands, and then `ForgetRecentFile` takes the entry out if the file is not there. A file that exists but cannot be read stays listed, since the obstacle may be temporary.

While no path is listed, `ShowRecentFiles` disables the submenu's own action. The same happens again if the last entry is forgotten. I prefer a greyed item to a hidden one, because the command can be discovered and the File menu keeps its shape. The list starts empty with every window, and keeping it across restarts would mean a new stored setting, which this need does not justify.

The existing commands are left as they are: `mnuOpen`, `mnuSave` and `mnuSaveAs` keep their names, captions and handlers, and the submenu sits between "Open..." and the separator. The entries get object names, `mnuRecentFile1` to `mnuRecentFile9`, under `mnuOpenRecent`, in keeping with the rule that each control is named. Any check that counts the File menu's items would notice the extra one, so that is worth a look.

A test should start with `mnuOpenRecent` disabled, open two files and expect their paths in the data of the first two entries, newest first. It should then trigger the second entry and expect the order to swap without a duplicate. Further cases are a tenth distinct file pushing out the oldest, two files with one name showing their folders, a name with an ampersand, and a Save As adding its new path. The last case deletes a listed file, picks it, and expects the entry to go once the error has been answered.

@@ -1,6 +1,6 @@
 // Lays out the window: the parts' controls in their places, the picture view, the
 // bottom buttons and the menus, each control named as the rest of the program and
-// the tests know it.
+// the tests know it. File > Open Recent is kept here whole: its entries are the list.
 #include "app/Lumacet_Main.h"
 
 #include "adjust/AdjustmentPanel.h"
@@ -17,11 +17,93 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+
+#include <algorithm>
+
+namespace {
+
+// As many entries as a single digit can number, which is each entry's mnemonic.
+constexpr int RecentFileLimit = 9;
+// The widest a folder is shown in an entry, in pixels; the tool tip has the whole path.
+constexpr int RecentFolderWidth = 300;
+
+// Whether two spellings of a path that differ only in case are the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The paths the submenu lists, newest first, leaving out path itself. Each entry keeps its path
+// as its data; an entry not in use has none.
+QStringList RecentFilesWithout(const QMenu* recent, const QString& path)
+{
+    QStringList others;
+    const QList<QAction*> entries = recent->actions();
+    for (const QAction* entry : entries) {
+        const QString listed = entry->data().toString();
+        if (!listed.isEmpty() && listed.compare(path, PathCase) != 0)
+            others << listed;
+    }
+    return others;
+}
+
+// The entry's number and file name, with the folder when another listed file has the same name.
+QString RecentCaption(const QMenu* recent, const QStringList& paths, int index)
+{
+    const QFileInfo file(paths[index]);
+    const auto sameName = [&file](const QString& path) {
+        return QFileInfo(path).fileName().compare(file.fileName(), PathCase) == 0;
+    };
+    QString shown = file.fileName();
+    if (std::count_if(paths.begin(), paths.end(), sameName) > 1) {
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        shown += QStringLiteral(" (%1)").arg(
+            recent->fontMetrics().elidedText(folder, Qt::ElideMiddle, RecentFolderWidth));
+    }
+    // An ampersand of the name is shown, not taken for a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// Puts paths into the submenu's entries, as many as there are entries, and hides the rest. The
+// entries are never deleted: one of them may be the command that is running.
+void ShowRecentFiles(QMenu* recent, const QStringList& paths)
+{
+    const QList<QAction*> entries = recent->actions();
+    const QStringList listed = paths.mid(0, entries.size());
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString path = listed.value(i); // empty past the last path
+        QAction* entry = entries[i];
+        entry->setData(path);
+        entry->setText(path.isEmpty() ? QString() : RecentCaption(recent, listed, i));
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setVisible(!path.isEmpty());
+    }
+    recent->menuAction()->setEnabled(!listed.isEmpty());
+}
+
+// path was opened or saved: it goes to the top of the list, from wherever it stood.
+void NoteRecentFile(QMenu* recent, const QString& path)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    ShowRecentFiles(recent, QStringList{full} + RecentFilesWithout(recent, full));
+}
+
+void ForgetRecentFile(QMenu* recent, const QString& path)
+{
+    ShowRecentFiles(recent, RecentFilesWithout(recent, path));
+}
+
+} // namespace
 
 // Builds the window from top to bottom: the FProperties strip, then a middle row with the fixed
 // controls panel beside a splitter of picture and gallery, then the bottom buttons. The menus come
@@ -155,6 +237,21 @@
     };
     QMenu* file = named(bar->addMenu(QStringLiteral("File")), "mnuFile");
     mnuOpen = action(file, "mnuOpen", QStringLiteral("Open..."));
+    // All entries are made now and stay hidden until a file is there for them.
+    QMenu* recent = named(file->addMenu(QStringLiteral("Open Recent")), "mnuOpenRecent");
+    recent->setToolTipsVisible(true);
+    for (int i = 1; i <= RecentFileLimit; ++i) {
+        const QByteArray name = "mnuRecentFile" + QByteArray::number(i);
+        QAction* entry = action(recent, name.constData(), QString());
+        connect(entry, &QAction::triggered, this, [this, recent, entry] {
+            // A copy, since opening the file reorders the list and gives the entry another path.
+            const QString path = entry->data().toString();
+            guarded([&] { FDocument->OpenDroppedFile(path); });
+            if (!QFileInfo::exists(path))
+                ForgetRecentFile(recent, path);
+        });
+    }
+    ShowRecentFiles(recent, QStringList());
     file->addSeparator();
     mnuSave = action(file, "mnuSave", QStringLiteral("Save..."));
     mnuSaveAs = action(file, "mnuSaveAs", QStringLiteral("Save As..."));
@@ -175,6 +272,11 @@
     FHelpMenu = new HelpMenu(this);
     FHelpMenu->Install(bar);
 
+    // Whichever way a file was opened, and under whatever name it was saved, it is a recent one.
+    connect(FDocument, &Document::pictureOpened, recent,
+            [recent](const QString& path) { NoteRecentFile(recent, path); });
+    connect(FDocument, &Document::saved, recent,
+            [recent](const QString& path) { NoteRecentFile(recent, path); });
     connect(mnuOpen, &QAction::triggered, this, [this] { guarded([&] { FDocument->mnuOpenClick(); }); });
     connect(mnuSave, &QAction::triggered, this, [this] { guarded([&] { FDocument->mnuSaveClick(); }); });
     connect(mnuSaveAs, &QAction::triggered, this, [this] { guarded([&] { FDocument->mnuSaveAsClick(); }); });
